When a check in the dispatch tests fails, the output often does not say what went wrong. A save that should succeed reports only that a boolean was true, and a cancelled load does not say whether the mesh or the scene load misbehaved. Mismatched mesh formats print as raw values, and paths that are not UTF-8 go into the log as raw bytes. The unsupported-format checks can end in an exception instead of an explanation. Please make these failure messages readable, naming the case and what actually happened, without loosening any check.

These tests check the right things, but their output on failure is thin. The conditions themselves can stay as they are. What needs work is the text that a developer reads when a condition does not hold, because that text is often all there is to go on in a build log.

The clearest loss is in the save checks. Both the cancelled-save and the cancelled-load test contain a check of the form `save_mesh_file(path, mesh, context).has_value()` that is expected to be false. `IoStatus` is an optional `MeshIoError`, and the error has a `text()` meant for users. The check reduces the temporary to a boolean before the test library sees it, so the error is gone by the time the failure is printed. If the disk is full, for example, the output says that `has_value()` was true and expected false, and the reason is discarded. Keeping the status in a variable lets the message include its text.

The cancelled-load loop has a different problem. It iterates over a braced list holding the results of `load_mesh_file` and `load_scene_file`, and both are called `loaded` in the body. When `ASSERT_FALSE(loaded.ok())` fails, the extension is known, but nothing says which of the two functions ignored the cancellation. Those are separate entry points, so the developer would have to rerun the test in a debugger to find out. I want each result to carry the name of its function, and a `std::pair` array does that with little change to the loop. The test for format matching already uses an array of pairs with a structured binding, so the form is familiar here.

The existing `continue` for `UsdParse` in that loop has to stay exactly as it is. The header says that a crate file fails with `UsdParse` when it is loaded as a scene, since such a scene is read through pxr only, and so that result is legitimate. Changing which results are skipped would alter what the test accepts, and that is a separate question from how it reports.

For the format test, the message today is just the path. The compared values are `std::optional<MeshFormat>`, and `MeshFormat` is a scoped enum without a printer, so the test library can show only a raw value for it, probably as bytes. Suppose `format_of("a.gLb")` returned `Gltf`. At present the output would show two raw values and `a.gLb`, and the reader would have to count enumerators in the header. With the names spelled out, the message reads `"a.gLb" gave Gltf instead of Glb`. For `a.OBJ.stl`, where no format is expected, a wrong match on `Obj` reads `"a.OBJ.stl" gave Obj instead of no format`.

The more usual way to teach the test library about an enum is a `PrintTo` overload. It would have to be found by argument-dependent lookup in `vorrel::io`, and an overload inside the unnamed namespace of this test is not found that way. Placing it in `vorrel::io` proper would mean opening the library's namespace from a test, or changing the header, which is more than this deserves. A small local function that returns the enumerator's name, used in the message, avoids both. Its switch covers all five enumerators and has a fallback return after it, so control cannot run off the end of the function.

In the extension test, `c.path` is streamed straight into the message. Three of the cases there are deliberately malformed: `mesh.\xFF`, the overlong form `mesh.\xC0\xAF` and the surrogate `mesh.\xED\xA0\x80`. If one of them failed, its raw bytes would land in the log, where a terminal may show a replacement character or nothing useful, and the cases would be hard to tell apart. `::testing::PrintToString` on a `std::string` quotes the text and writes such bytes as hex escapes, so the first case appears as `"mesh.\xFF"`. The conversion to `std::string` is implicit, so the same helper also serves the format test, which holds its paths as `const char*`.

The unsupported-format test has the roughest failure. It calls `.error()` directly on the load result and `.value()` directly on the save status. `Expected::error()` is a `std::get` on a variant, so a load that unexpectedly succeeded would throw a bad variant access, and a save that returned an empty status would throw a bad optional access. The test would still fail, but with an exception description instead of a statement about the call. Asserting first that the load and the save were refused, and only then comparing the texts, turns this into an ordinary failure. The two expected texts remain character for character the same.

To keep the wording consistent, I want one phrase for how a call ended. A status without an error reads "succeeded", and one with an error reads "failed with: " followed by its text. A load adds the size of what it returned, so a load that wrongly produced a mesh with 3 positions and 12 triangles reads "succeeded with 3 positions and 12 triangles". That size hints at whether the call ran to the end or returned something partial. Two overloads fit, since `IoStatus` and `IoResult<MeshWithAttributes>` are distinct types that do not convert into each other.

The messages have no cost on passing runs, because the streamed operands of an assertion are evaluated only when it fails. That also makes them safe: the error text is requested only when an error exists, and the mesh sizes only when there is a mesh. In the cancelled-save test the status variable can be reused for the second save, because the checks on the first error are finished by then.

The test that refuses out-of-range indices gets the same treatment, since `ASSERT_TRUE(refused)` currently reports a bare false when a bad mesh is accepted. None of this needs a test of its own. What must hold is that each existing condition is still checked with the same expected value, including the kind `Io`, the detail "cancelled" and the text "I/O error: cancelled". The helpers belong in the unnamed namespace at the top, where they stay private to these tests.

@@ -13,6 +13,39 @@
 namespace vorrel::io {
 namespace {
 
+// The helpers below word the failure messages, so that a failed check says in
+// plain text which case it was and what the call did.
+
+// The format's enumerator, or "no format"; the test library cannot name it.
+std::string name_of(std::optional<MeshFormat> format) {
+  if (!format) return "no format";
+  switch (*format) {
+    case MeshFormat::Obj: return "Obj";
+    case MeshFormat::Gltf: return "Gltf";
+    case MeshFormat::Glb: return "Glb";
+    case MeshFormat::Usda: return "Usda";
+    case MeshFormat::Usdc: return "Usdc";
+  }
+  return "an unknown format";
+}
+
+// The path in quotes with its non-ASCII bytes as hex escapes, because some of
+// the paths tested here are not UTF-8.
+std::string printable(const std::string& path) { return ::testing::PrintToString(path); }
+
+// How a save ended: "succeeded" or "failed with: {the error's text}".
+std::string outcome_of(const IoStatus& status) {
+  if (!status) return "succeeded";
+  return "failed with: " + status->text();
+}
+
+// The same for a load, with the size of the mesh it returned.
+std::string outcome_of(const IoResult<MeshWithAttributes>& loaded) {
+  if (!loaded.ok()) return "failed with: " + loaded.error().text();
+  return "succeeded with " + std::to_string(loaded->positions.size()) + " positions and " +
+         std::to_string(loaded->indices.size()) + " triangles";
+}
+
 // A cancelled save stops at its first flush with the Io error "cancelled", in
 // every format, before the file can hold the whole mesh.
 TEST(Dispatch, CancelledSaveFailsInEveryFormat) {
@@ -27,12 +60,13 @@
     SCOPED_TRACE(extension);
     const std::string path = ::testing::TempDir() + "cancelled_save." + extension;
     IoStatus failure = save_mesh_file(path, mesh, context);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->kind, MeshIoErrorKind::Io);
+    ASSERT_TRUE(failure.has_value()) << "the cancelled save " << outcome_of(failure);
+    EXPECT_EQ(failure->kind, MeshIoErrorKind::Io) << "the cancelled save " << outcome_of(failure);
     EXPECT_EQ(failure->detail, "cancelled");
     ::unlink(path.c_str());
     cancel.store(false);
-    EXPECT_FALSE(save_mesh_file(path, mesh, context).has_value());
+    failure = save_mesh_file(path, mesh, context);
+    EXPECT_FALSE(failure.has_value()) << "the save without cancellation " << outcome_of(failure);
     ::unlink(path.c_str());
     cancel.store(true);
   }
@@ -53,12 +87,17 @@
   for (const char* extension : {"obj", "glb", "gltf", "usda", "usdc"}) {
     SCOPED_TRACE(extension);
     const std::string path = ::testing::TempDir() + "cancelled_load." + extension;
-    ASSERT_FALSE(save_mesh_file(path, mesh, context).has_value());
+    const IoStatus saved = save_mesh_file(path, mesh, context);
+    ASSERT_FALSE(saved.has_value()) << "the save before the loads " << outcome_of(saved);
     cancel.store(true);
-    for (const auto& loaded : {load_mesh_file(path, context), load_scene_file(path, context)}) {
+    const std::pair<const char*, IoResult<MeshWithAttributes>> cancelled_loads[] = {
+        {"load_mesh_file", load_mesh_file(path, context)},
+        {"load_scene_file", load_scene_file(path, context)},
+    };
+    for (const auto& [function, loaded] : cancelled_loads) {
       if (!loaded.ok() && loaded.error().kind == MeshIoErrorKind::UsdParse) continue;  // a crate file's scene
-      ASSERT_FALSE(loaded.ok());
-      EXPECT_EQ(loaded.error().text(), "I/O error: cancelled");
+      ASSERT_FALSE(loaded.ok()) << function << " " << outcome_of(loaded);
+      EXPECT_EQ(loaded.error().text(), "I/O error: cancelled") << function;
     }
     cancel.store(false);
     IoResult<MeshWithAttributes> loaded = load_mesh_file(path, context);
@@ -87,7 +126,7 @@
       {"mesh.\xC0\xAF", std::nullopt},      // overlong form
       {"mesh.\xED\xA0\x80", std::nullopt},  // surrogate
   };
-  for (const Case& c : cases) EXPECT_EQ(extension_of(c.path), c.extension) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(extension_of(c.path), c.extension) << printable(c.path);
 }
 
 TEST(Dispatch, ExtensionsMatchInEitherCase) {
@@ -96,12 +135,19 @@
       {"a.gLb", MeshFormat::Glb},        {"a.USDA", MeshFormat::Usda}, {"a.USD", MeshFormat::Usdc},
       {"a.usdC", MeshFormat::Usdc},      {"a.OBJ.stl", std::nullopt},  {"a.\xC3\x93" "BJ", std::nullopt},
   };
-  for (const auto& [path, format] : cases) EXPECT_EQ(format_of(path), format) << path;
+  for (const auto& [path, format] : cases) {
+    const std::optional<MeshFormat> actual = format_of(path);
+    EXPECT_EQ(actual, format) << printable(path) << " gave " << name_of(actual) << " instead of " << name_of(format);
+  }
 }
 
 TEST(Dispatch, UnknownFormatsTouchNoFile) {
-  EXPECT_EQ(load_mesh_file("/nonexistent/mesh.\xFF").error().text(), "unsupported format: ");
-  EXPECT_EQ(save_mesh_file("/nonexistent/mesh.stl", {}).value().text(),
+  const IoResult<MeshWithAttributes> loaded = load_mesh_file("/nonexistent/mesh.\xFF");
+  ASSERT_FALSE(loaded.ok()) << "the load " << outcome_of(loaded);
+  EXPECT_EQ(loaded.error().text(), "unsupported format: ");
+  const IoStatus refused = save_mesh_file("/nonexistent/mesh.stl", {});
+  ASSERT_TRUE(refused.has_value()) << "the save " << outcome_of(refused);
+  EXPECT_EQ(refused->text(),
             "unsupported format: stl (cannot save /nonexistent/mesh.stl; use .obj, .glb, .gltf, .usda, .usdc or .usd)");
 }
 
@@ -112,7 +158,7 @@
   const std::string path = dir.write("bad.glb", "previous");
   MeshWithAttributes mesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 0xFFFFFFFFu}}, {}, {}};
   const IoStatus refused = save_mesh_file(path, mesh);
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused) << "the save " << outcome_of(refused);
   EXPECT_EQ(refused->text(),
             "invalid mesh: triangle 1 (0, 1, 4294967295) refers to vertex 4294967295, but the mesh has 3 vertices; "
             "nothing was written");
